In a process whose numeric locale uses a decimal comma, `--custom-size 8.5x11` is refused, although the error message gives exactly that as its example. Writing `8,5x11` does not help, because a comma is refused too, so fractional sheet sizes cannot be given there. The value of `--custom-size` should be read with a decimal point in any locale, as `--separation` already is. The digits must still be stored as typed, and `--separation` must accept the same values as before. A width or height too large for a double should now be refused instead of accepted.

The fault is in how `CheckCustomSize` reads its two numbers. The `number` lambda trims each part and passes it to `std::strtod`, and `strtod` takes its decimal sign from the `LC_NUMERIC` setting of the process. Where that setting uses a comma, `strtod` reads only the "8" of "8.5" and leaves `end` on the point. The test `*end != '\0'` then throws, and the user is told to write "8.5x11", which is what they wrote.

The user cannot work around this by typing the comma. `strtod` would accept "8,5" in such a locale, but the character search in the same condition allows only digits and points, so the comma is refused there. The two tests together leave no way to write a fraction. Whole sizes such as "210x297" still pass, which makes the fault easy to overlook: metric sheets work and 8.5 inch paper does not.

This matters because the parser does not run only in the command-line program. The GIMP side builds a command line from its own arguments and passes it to `ParseCommandLine` in its own process. Such a process has probably adopted the user's locale already, so a fractional custom size would fail there for reasons the user can neither see nor influence. A program that never calls `setlocale` stays in the "C" locale and does not show the fault.

`CheckDecimal`, which checks a number of 0 or more, already avoids the problem. It uses `std::from_chars`, and its comment says that the point is the decimal sign whatever the locale, as the plug-in reads the same text. So the rule already exists, and `CheckCustomSize` simply does not follow it. I want both functions to read numbers through one helper, `ReadDecimal`, so that they cannot drift apart again.

I considered switching `LC_NUMERIC` to "C" around the `strtod` call and restoring it afterwards. However, `setlocale` changes the whole process, which is a poor thing for a parser to do inside another program. Replacing the point with the locale's own sign before the call would also work, but it adds a conversion only to satisfy a function that is wrong for the job. Accepting a comma as well is not wanted either: the text is kept as typed, and the plug-in probably expects a point in it.

`ReadDecimal` returns an `std::optional<double>`. It is empty unless `from_chars` succeeds, uses up the whole text and yields a finite value. The `std::isfinite` test replaces the search for "xXnN" in `CheckDecimal`. The letters n and N were there to refuse "inf" and "nan", which `from_chars` reads as numbers. A text such as "0x10" fails anyway, because `from_chars` stops at the x and leaves text over. An empty text needs no test of its own, since `from_chars` reports an error for it.

Each caller keeps the rule that is its own. The custom size must be greater than 0 and still goes through the search for digits and points, because `ReadDecimal` alone would let "1e3" through. `CheckDecimal` asks for 0 or more and goes on accepting an exponent such as "1e2". The value "-0" also passes there as it does now, because negative zero compares equal to 0. I leave that alone, as it has nothing to do with the locale.

Take "8.5x11" with a decimal comma in force. Under the present lines the first part is "8.5", `strtod` gives 8 with `end` on ".5", and a `UsageError` is thrown. Under the new lines `ReadDecimal("8.5")` gives 8.5 and `ReadDecimal("11")` gives 11, so the pair "8.5" and "11" is returned as text. With "1.2.3" as one part, `from_chars` stops at the second point, text is left over, and the value is refused as it is today.

There is one difference outside the locale. A part with, say, 400 digits makes `strtod` return infinity, which is greater than 0 and consists only of digits, so it passes today. `from_chars` reports `result_out_of_range` instead, and the size is refused with the usual message. `CheckDecimal` already treats such a text this way, and no sheet has that size, so I consider this a correction. The new code also needs `<cmath>` and `<system_error>`, while `<cstdlib>` was probably there only for `strtod`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old setting afterwards. In that locale "8.5x11" should give "8.5" and "11", and "8,5x11" should still throw. In the default locale I would pin that "0x11", "1e3x5", "+5x5" and "1.2.3x4" are refused for the size. For the separation, "inf", "nan" and "1.5mm" should be refused, while "0" and "1e2" pass. A size with 400 digits should throw in either locale.

@@ -4,7 +4,8 @@
  * takes the rest, storing options in the Command as it meets them and returning the other words
  * for the command's branch to count and assign. One cursor, Arguments, moves through the words, so
  * an option that needs a value takes it before the next word is looked at. Values are checked for
- * form here and mostly kept as text.
+ * form here and mostly kept as text. Fractions are written with a point in any locale, since the
+ * process that parses the command line may have set one with a decimal comma.
  */
 #include "host/CommandLine.h"
 
@@ -12,7 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 namespace vantor::host {
 namespace {
@@ -26,7 +28,20 @@
     throw UsageError(what + " must not contain a line break");
 }
 
-// "WxH" (also "W x H" and "W*H"): two positive decimals, in the dialog's unit.
+// The number that the whole of `text` stands for, or nothing. The decimal sign is a point whatever
+// the locale, as the plug-in reads the same text. strtod would follow the locale of the process
+// and, where that has a decimal comma, stop at the point of "8.5".
+std::optional<double> ReadDecimal(const std::string& text) {
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars must use up the whole text, so "1.5mm" fails, and so does a number too large for a
+  // double. It also reads "inf" and "nan" as numbers; isfinite refuses both.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// "WxH" (also "W x H" and "W*H"): two positive decimals with a decimal point, in the dialog's unit.
 std::pair<std::string, std::string> CheckCustomSize(const std::string& option, const std::string& text) {
   // The first separator splits the text: "8.5 x 11" becomes "8.5 " and " 11", which `number` trims
   // to "8.5" and "11". In "8x10x12" the second part is "10x12" and is refused.
@@ -34,12 +49,11 @@
   auto number = [&](std::string part) {
     const size_t first = part.find_first_not_of(' '), last = part.find_last_not_of(' ');
     part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-    char* end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
-    // strtod alone would accept "1e3", "+5" or "inf"; the character search limits the text to
-    // digits and points. Text such as "1.2.3" fails because strtod stops early, and !(v > 0)
-    // refuses zero.
-    if (part.empty() || *end != '\0' || !(v > 0) || part.find_first_not_of("0123456789.") != std::string::npos)
+    const std::optional<double> v = ReadDecimal(part);
+    // ReadDecimal alone would accept "1e3"; the character search limits the text to digits and
+    // points. Text such as "1.2.3" fails because ReadDecimal wants the whole of it to be one
+    // number, and *v <= 0 refuses zero.
+    if (!v || *v <= 0 || part.find_first_not_of("0123456789.") != std::string::npos)
       throw UsageError(option + " needs WIDTHxHEIGHT with two positive numbers (\"8.5x11\", or mm when metric), not '" +
                        text + "'");
     // The trimmed text is returned, not the number, so the digits stay as the user typed them.
@@ -60,13 +74,9 @@
 }
 
 std::string CheckDecimal(const std::string& option, const std::string& text) {
-  // A decimal point whatever the locale, as the plug-in reads the same text.
-  double v = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars must use up the whole text, so "1.5mm" fails. It also reads "inf" and "nan" as
-  // numbers; the search for 'n' refuses both. An exponent such as "1e2" passes.
-  if (text.empty() || end != text.data() + text.size() || ec != std::errc() || !(v >= 0) ||
-      text.find_first_of("xXnN") != std::string::npos)
+  // Unlike the parts of a custom size, zero passes here, and so does an exponent such as "1e2".
+  const std::optional<double> v = ReadDecimal(text);
+  if (!v || *v < 0)
     throw UsageError(option + " needs a number of 0 or more, not '" + text + "'");
   return text;
 }
